The scene tests record a component's life-cycle calls but not the two calls that engine systems deliver to components: the start of a collision and root motion. The fixture also offers no way to run a system in a chosen frame phase. As a result, the frame order documented in engine.h is not pinned around systems. Make both delivered calls show up in the test log. Cover the order of the six phases around component calls, delivery to live and non-live components, and a scene load requested by a system during a frame. Existing checks must stay as they are.

Probe is the recorder that makes the order of calls in this file comparable. Each of its overrides passes a word to Note, which appends the component's name and that word to the log behind g_Log. It records creation, enabling, updates, destruction and the like, but it has no override for OnCollisionBegin or OnRootMotion. Both are virtual operations of Component with empty default bodies, so if a system delivers one of them to a Probe today, the log does not change. A test therefore cannot tell a call that arrived from one that was held back.

The fixture has a matching gap. It owns the log and the engine and can step frames, but it gives a test no convenient way to have something happen in a particular phase. The engine accepts any FrameSystem through AddSystem and asks it for its Phase. The header of the engine states the frame order in detail and says that it is the only place where that order is written down. That makes the order a contract, and a test that runs real systems through Step is the natural way to hold the engine to it.

I start with Probe. It gains two overrides, one that notes "root motion" and one that notes "collision with" followed by the name of the other object. Including the name costs little and also checks that the argument reaches the component intact. Note currently takes a const char*, and a line with a name in it is built as a std::string, so its parameter becomes const std::string&. The existing literals convert implicitly, and the text they produce is the same as before.

For systems I want one small class that takes a phase and an action, not a separate FrameSystem subclass in every test. The tests differ only in the phase and in one or two statements, which a lambda expresses next to the expectation it explains. PhaseAction stores the FramePhase and a std::function<void(Scene&)> and forwards RunFrame to it. I include functional directly for that, although engine.h already pulls it in.

Ownership needs some care. The engine keeps plain FrameSystem pointers, and FrameSystem has hooks for a scene being unloaded, so the engine may well call its systems while it is being torn down. A system living on the stack of a test body would be gone by the time the fixture's TearDown runs. The fixture therefore owns the systems, in a vector declared before the engine. Members are destroyed in reverse order, so the systems outlive the engine even if it were not reset earlier.

The helper in the fixture returns the system as a reference, because the phase-order test also removes one. Tests that do not need the reference ignore it. I considered having the helper write the phase name to the log by itself, but some systems deliver calls and others request a scene load, and extra lines would only clutter their expected sequences.

The phase-order test adds its systems from Observer back to Input. If the engine ran them in the order in which they were added, the test would fail at once, whereas adding them in phase order would hide exactly that mistake. With one probe named "a", the first step should give "input", "physics", "a start", "a update", "animation", "audio", "presentation", "observer". This places the start and the update between Physics and Animation, as the documentation says.

The same test then takes a second step in which the Animation action destroys the object. Destruction is deferred to the end of the frame, after the observers, so "audio", "presentation" and "observer" must all come before "a disable" and "a destroy". The Input system is removed before that step, so the sequence begins with "physics". This checks RemoveSystem without a separate test.

A second test covers delivery itself, with a Physics system that reports a collision and an Animation system that reports root motion on every frame. As an example, take the first step with a probe "a" and an object "Wall". With the present Probe the log would hold only "a start" and "a update", since the two delivered calls end in empty bodies. With the new overrides it holds "a collision with Wall", "a start", "a update", "a root motion".

That sequence is worth a comment, because it may surprise an author of a component: a collision can arrive before OnStart. Physics is step 3 of the frame and the starts are step 4, while ComponentCalls checks only IsActiveAndEnabled, which is already true once OnEnable has been called. The test then deactivates the object and steps, and expects the single line "a disable". After reactivation both calls arrive again, with no second start.

The enabled flag has its own test already, and I sharpen it in place. Right after probe->SetEnabled(false) I deliver both calls directly through ComponentCalls. The expected log does not change, which is the point: if a disabled component received either call, an extra line would appear and the comparison would fail. With the present Probe these deliveries would leave no trace even if they went through, so the addition only has value together with the new overrides.

Changes made during the update walk also matter for later phases of the same frame. I reuse Mutator, which acts in its second update, and give it a plain object with no component as the one it destroys. That keeps the expectation away from the question of whether an object awaiting destruction is still found by type. The Animation system looks up every Probe, inactive ones included, and delivers root motion to each. The frame should read "mutate", "new create", "new enable", "x disable", "new root motion": the object switched off gets nothing, and the new one is reached before it has started. The next frame then gives "new start", "new update", "new root motion".

The last test lets an Input system request a scene load and an Observer system write the name of the scene it receives. LoadScene called between frames is covered by the neighbouring test, but a request from inside a frame takes the other path, where the switch waits for the end of that frame. The first step should give "old start", "old update", "observer s", and only then "old disable", "old destroy", "new create", "new enable". The following step should give "new start", "new update", "observer other". The Input action checks the scene's name, so it does not request the load again once "other" is active.

I leave some behaviour out on purpose. The relative order of two systems in the same phase is not documented, so a check on it would pin an accident. The moment at which systems hear about unloading and activation relative to the components' own calls is described only loosely in the header, so I do not assert it either. What remains rests on the documented frame order, on the code of ComponentCalls and on sequences that existing tests already require.

@@ -2,6 +2,7 @@
 // frame loop, including structural changes made from inside calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // checking for null.
 std::vector<std::string>* g_Log = nullptr;
 
-// Writes one line for each life-cycle call, prefixed with its own name, so that the order of calls
-// across several objects can be compared as one sequence.
+// Writes one line for each life-cycle call and for each call delivered by an engine system
+// (collisions, root motion), prefixed with its own name, so that the order of calls across several
+// objects can be compared as one sequence.
 class Probe : public Component {
 public:
     explicit Probe(std::string name) : m_Name(std::move(name)) {}
@@ -31,12 +33,27 @@
     void OnStart() override { Note("start"); }
     void OnUpdate() override { Note("update"); }
     void OnDestroy() override { Note("destroy"); }
+    void OnCollisionBegin(SceneObject& other) override { Note("collision with " + other.Name()); }
+    void OnRootMotion() override { Note("root motion"); }
 
 private:
-    void Note(const char* what) { g_Log->push_back(m_Name + " " + what); }
+    void Note(const std::string& what) { g_Log->push_back(m_Name + " " + what); }
 };
 
 using Lines = std::vector<std::string>;
+
+// A frame system made of a single action, which runs once per frame in the given phase.
+class PhaseAction : public FrameSystem {
+public:
+    PhaseAction(FramePhase phase, std::function<void(Scene&)> action)
+        : m_Phase(phase), m_Action(std::move(action)) {}
+    FramePhase Phase() const override { return m_Phase; }
+    void RunFrame(Scene& scene) override { m_Action(scene); }
+
+private:
+    FramePhase m_Phase;
+    std::function<void(Scene&)> m_Action;
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -61,7 +78,16 @@
         for (int i = 0; i < n; ++i)
             engine->Step(1.0 / 60.0);
     }
+    // The fixture owns the system, so it stays valid until the engine is gone. The reference
+    // returned is for tests that remove the system again.
+    FrameSystem& AddSystem(FramePhase phase, std::function<void(Scene&)> action) {
+        systems.push_back(std::make_unique<PhaseAction>(phase, std::move(action)));
+        engine->AddSystem(*systems.back());
+        return *systems.back();
+    }
     Lines log;
+    // Declared before the engine, which keeps plain pointers to them.
+    std::vector<std::unique_ptr<PhaseAction>> systems;
     std::unique_ptr<Engine> engine;
 };
 
@@ -119,6 +145,9 @@
     // Disabled before the first frame, so OnStart has not run yet. The step passes without a start
     // or an update, and the start follows in the first step after enabling.
     probe->SetEnabled(false);
+    // The flag also holds back what the engine's systems deliver: neither call shows in the log.
+    ComponentCalls::CollisionBegin(*probe, probe->GetObject());
+    ComponentCalls::RootMotion(*probe);
     Step();
     probe->SetEnabled(true);
     Step();
@@ -167,6 +196,87 @@
     EXPECT_EQ(engine->ActiveScene()->Find("Y"), nullptr);
 }
 
+TEST_F(SceneTest, SystemsRunInPhaseOrderAroundTheComponentCalls) {
+    SceneObject* object = nullptr;
+    Start([&](Scene& s) {
+        object = &s.CreateObject("A");
+        object->AddComponent<Probe>("a");
+    });
+    bool destroy = false;
+    // Added from the last phase to the first, so that the order of adding cannot pass for the
+    // order of the phases.
+    AddSystem(FramePhase::Observer, [](Scene&) { g_Log->push_back("observer"); });
+    AddSystem(FramePhase::Presentation, [](Scene&) { g_Log->push_back("presentation"); });
+    AddSystem(FramePhase::Audio, [](Scene&) { g_Log->push_back("audio"); });
+    AddSystem(FramePhase::Animation, [&](Scene& s) {
+        g_Log->push_back("animation");
+        if (destroy) s.Destroy(*object);
+    });
+    AddSystem(FramePhase::Physics, [](Scene&) { g_Log->push_back("physics"); });
+    FrameSystem& input = AddSystem(FramePhase::Input, [](Scene&) { g_Log->push_back("input"); });
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Lines{"input", "physics", "a start", "a update", "animation", "audio",
+                          "presentation", "observer"}));
+    // An object destroyed by a system lasts until the observers have run, and a removed system is
+    // not run any more.
+    engine->RemoveSystem(input);
+    destroy = true;
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Lines{"physics", "a update", "animation", "audio", "presentation", "observer",
+                          "a disable", "a destroy"}));
+}
+
+TEST_F(SceneTest, DeliveredCallsReachAComponentOnlyWhileItIsLive) {
+    Probe* probe = nullptr;
+    SceneObject* wall = nullptr;
+    Start([&](Scene& s) {
+        probe = &s.CreateObject("A").AddComponent<Probe>("a");
+        wall = &s.CreateObject("Wall");
+    });
+    AddSystem(FramePhase::Physics, [&](Scene&) { ComponentCalls::CollisionBegin(*probe, *wall); });
+    AddSystem(FramePhase::Animation, [&](Scene&) { ComponentCalls::RootMotion(*probe); });
+    log.clear();
+    Step();
+    // Physics runs before the starts, so a component can hear of a collision before its OnStart.
+    EXPECT_EQ(log, (Lines{"a collision with Wall", "a start", "a update", "a root motion"}));
+    log.clear();
+    probe->GetObject().SetActive(false);
+    Step();
+    EXPECT_EQ(log, (Lines{"a disable"}));
+    probe->GetObject().SetActive(true);
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Lines{"a collision with Wall", "a update", "a root motion"}));
+}
+
+TEST_F(SceneTest, DeliveredCallsFollowChangesMadeInTheUpdateWalk) {
+    Start([](Scene& s) {
+        auto& m = s.CreateObject("M").AddComponent<Mutator>();
+        auto& x = s.CreateObject("X");
+        x.AddComponent<Probe>("x");
+        // The object to be destroyed carries no probe: only X and the new object matter here.
+        m.targets = {&x, &s.CreateObject("Y")};
+    });
+    // Offers the call to inactive probes too, so that holding it back is left to the delivery.
+    AddSystem(FramePhase::Animation, [](Scene& s) {
+        std::vector<Probe*> probes;
+        s.FindObjectsOfType<Probe>(probes);
+        for (Probe* p : probes)
+            ComponentCalls::RootMotion(*p);
+    });
+    Step();
+    log.clear();
+    Step();
+    // X was switched off earlier in this frame and gets nothing. The new object is enabled already
+    // and is reached, although its start waits for the next frame.
+    EXPECT_EQ(log, (Lines{"mutate", "new create", "new enable", "x disable", "new root motion"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Lines{"new start", "new update", "new root motion"}));
+}
+
 TEST_F(SceneTest, EnableHandlersThatDeactivateTheirObjectAreCalledConsistently) {
     struct SelfOff : Component {
         void OnEnable() override {
@@ -230,6 +340,23 @@
     // not exist side by side during the switch.
     EXPECT_EQ(log, (Lines{"old disable", "old destroy", "new create", "new enable"}));
     EXPECT_EQ(activated, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(SceneTest, SceneLoadRequestedByASystemWaitsForTheEndOfTheFrame) {
+    Start([](Scene& s) { s.CreateObject("Old").AddComponent<Probe>("old"); });
+    engine->RegisterScene("other", [](Scene& s) { s.CreateObject("New").AddComponent<Probe>("new"); });
+    AddSystem(FramePhase::Input, [&](Scene& s) {
+        if (s.Name() == "s") engine->LoadScene("other");
+    });
+    AddSystem(FramePhase::Observer, [](Scene& s) { g_Log->push_back("observer " + s.Name()); });
+    log.clear();
+    Step();
+    // Asked for in the first phase, yet the whole frame still runs on the old scene.
+    EXPECT_EQ(log, (Lines{"old start", "old update", "observer s", "old disable", "old destroy",
+                          "new create", "new enable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Lines{"new start", "new update", "observer other"}));
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOneFrameLaterAndCanBeAwaited) {
